The request input and answer output can be non-blocking descriptors, because the program inherits them and whoever else holds them may have set that mode. Today a read that finds nothing there yet then reports the end of the input, and a write to a full output silently drops the rest of the answer. Reads and writes should work on such descriptors as they do on blocking ones: wait for the other side, keep to the deadline where one is given, and still stop waiting for input on a held termination signal. Messages to a full non-blocking standard error then wait too.

Read treats every error but EINTR as the end: it returns 0, and 0 is also what it returns at the real end of the input. On a blocking descriptor that is reasonable. On a non-blocking one, read fails with EAGAIN whenever the writer has not caught up, so a request body that is merely late looks like a body that is finished. Write has the mirror problem. It repeats after EINTR, but any other n <= 0 makes it return, so EAGAIN from a full output discards whatever is left in bytes.

The program does not choose this mode. O_NONBLOCK belongs to the open file description, which is shared with every process that inherited it, so a parent or a sibling can switch it on for a pipe or socket this process holds as standard input or output. Clearing the flag with fcntl at start would be shorter, but it would change the mode for those other processes as well, and one of them could set it again later. Handling EAGAIN where it occurs touches nobody else's state and costs nothing on a blocking descriptor, because that branch is not reached there.

Two examples show the present behaviour. Take a non-blocking pipe that holds 65536 bytes and an answer of 100000 bytes whose reader is slow. The first write takes 65536 bytes, the second returns -1 with EAGAIN, and Write returns with 34464 bytes unsent and no sign of it. On the input side, if Read is called on an empty non-blocking pipe and the five bytes "hello" arrive a little later, read gives -1 with EAGAIN, and the caller gets 0 instead of 5. With the new behaviour Write polls for POLLOUT and continues with the remaining 34464 bytes as the reader makes room, and Read sleeps until the five bytes are there and returns 5.

For input the wait already exists. WaitForInput blocks the termination signals and lets ppoll restore the saved mask, so a signal that arrives just before the wait still ends it. A plain poll after EAGAIN in Read would lose that property: a held signal landing between the check of heldSignal and the poll would go unnoticed, and the process could sleep on. So I want Read to reuse WaitForInput, which means that WaitForInput must also be able to wait without a time limit. ppoll accepts a null timespec for exactly that.

ReadWithin needs more care than Read. It waits for readiness and then calls Read, and readiness is only a hint: another process sharing the input can take the bytes first. Today that gives 0 before the timeout is over. If Read simply learned to wait without limit, the same case would become worse, since ReadWithin could then sleep far past its timeout. The deadline therefore has to reach the retry. I compute one end point in ReadWithin and pass it both to the first wait and to the shared read loop, so a second wait gets only the time that remains. With a timeout of 200 ms and readiness that proves false after 50 ms, about 150 ms are left for the next wait.

That leads to one internal read loop with an optional end point. Read calls it with none, and ReadWithin calls it with its own. An optional time point expresses "no limit" more honestly than a very large duration, which could overflow when added to the clock. The signatures of Read, ReadWithin and Write stay as they are, so the callers in the request input and output and in the FastCGI connection need no change.

Held termination must keep its meaning. When the signal arrives during the new wait in Read, WaitForInput returns false and Read reports 0, which is the end of the input that a held signal is meant to produce. If heldSignal is already set and read still gives EAGAIN, WaitForInput returns false at once, so the loop cannot spin.

In Write, a poll without a time limit matches what a blocking write does when its reader is slow. If the reader disappears, poll wakes with an error condition, the next write fails with something other than EAGAIN, and Write returns as it does today. An interrupted poll goes back to the write, while any other failure of poll gives up. The visible consequence is that messages to a full non-blocking standard error now wait for its reader instead of being cut, just as they would on a blocking one.

Tests should use pipes with O_NONBLOCK set. One should write more than the pipe holds while a thread drains it slowly, and compare every byte. Another should call Read before a delayed writer delivers and expect the bytes. A third should check that ReadWithin on a silent non-blocking pipe returns 0 after roughly its timeout. A held signal sent during a waiting Read should make it return 0.

@@ -1,4 +1,5 @@
-// The standard streams: the request body read with a deadline, the answer written.
+// The standard streams: the request body read with a deadline, the answer written. A descriptor
+// may be non-blocking (whoever shares it sets that): what would block is then waited for here.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -16,7 +17,14 @@
 
 Handle StandardError() { return STDERR_FILENO; }
 
-std::size_t Read(Handle input, char* buffer, std::size_t n) {
+namespace {
+// The moment at which a wait for input gives up; none waits without a limit.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+bool WaitForInput(int input, const Deadline& end);
+
+// One read of up to n bytes. Where a non-blocking input has nothing yet, waits for it until end.
+std::size_t ReadUntil(Handle input, char* buffer, std::size_t n, const Deadline& end) {
   for (;;) {
     // After a held termination signal only the bytes that have already arrived are taken.
     if (heldSignal != 0) {
@@ -25,25 +33,27 @@
     }
     const ssize_t got = read(static_cast<int>(input), buffer, n);
     if (got >= 0) return static_cast<std::size_t>(got);
-    if (errno != EINTR) return 0;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !WaitForInput(static_cast<int>(input), end)) return 0;
   }
 }
 
-namespace {
-// Waits until input brings something, at most timeout: false when nothing came in time or a held
-// termination signal has arrived. The signals are blocked but while the wait lasts, so that one
-// arriving just before it still ends it.
-bool WaitForInput(int input, std::chrono::milliseconds timeout) {
-  const auto end = std::chrono::steady_clock::now() + timeout;
+// Waits until input brings something, no longer than end: false when nothing came in time or a
+// held termination signal has arrived. The signals are blocked but while the wait lasts, so that
+// one arriving just before it still ends it.
+bool WaitForInput(int input, const Deadline& end) {
   const SignalBlock block;
   pollfd p{input, POLLIN, 0};
   while (heldSignal == 0) {
-    const auto left = std::max(std::chrono::nanoseconds::zero(),
-                               std::chrono::nanoseconds(end - std::chrono::steady_clock::now()));
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
-    const timespec wait{static_cast<time_t>(seconds.count()),
-                        static_cast<long>((left - seconds).count())};
-    const int ready = ppoll(&p, 1, &wait, &block.Saved());
+    timespec wait{};
+    if (end) {
+      const auto left = std::max(std::chrono::nanoseconds::zero(),
+                                 std::chrono::nanoseconds(*end - std::chrono::steady_clock::now()));
+      const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+      wait.tv_sec = static_cast<time_t>(seconds.count());
+      wait.tv_nsec = static_cast<long>((left - seconds).count());
+    }
+    const int ready = ppoll(&p, 1, end ? &wait : nullptr, &block.Saved());
     if (ready >= 0) return ready > 0;
     if (errno != EINTR) return false;
   }
@@ -51,9 +61,14 @@
 }
 }  // namespace
 
+std::size_t Read(Handle input, char* buffer, std::size_t n) {
+  return ReadUntil(input, buffer, n, std::nullopt);
+}
+
 std::size_t ReadWithin(Handle input, char* buffer, std::size_t n,
                        std::chrono::milliseconds timeout) {
-  return WaitForInput(static_cast<int>(input), timeout) ? Read(input, buffer, n) : 0;
+  const Deadline end = std::chrono::steady_clock::now() + timeout;
+  return WaitForInput(static_cast<int>(input), end) ? ReadUntil(input, buffer, n, end) : 0;
 }
 
 void WidenInputPipe(Handle input, std::size_t bytes) {
@@ -73,6 +88,12 @@
   while (!bytes.empty()) {
     const ssize_t n = write(static_cast<int>(output), bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      // A full non-blocking output: the rest waits until its reader has made room.
+      pollfd p{static_cast<int>(output), POLLOUT, 0};
+      if (poll(&p, 1, -1) > 0 || errno == EINTR) continue;
+      return;
+    }
     if (n <= 0) return;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
